The throughput half of the positioned scan benchmark feeds its streamed scans in fixed 8 MiB chunks. At the default 1 GiB that makes only 127 chunk borders, so the figures say little about callers who read in small pieces, and the comparison of streamed against whole-buffer counts hardly touches the border handling. Let the user choose the chunk size in KiB as an optional third command-line argument, from 1 KiB to 1 GiB, and refuse sizes outside that range with a message and exit status 2. The report should name the size in use. Without the argument, sizes and output stay as they are.

The chunk size is a `constexpr size_t kChunk` of 8 MiB in `main`. The streamed positioned scans, the Hyperscan stream baseline and the executable scan all step through the data by it, and the report lines repeat "8 MiB" as literal text. With the default of 1 GiB this gives 128 chunks and 127 borders between them. The border is where a stream does its extra work: `PositionedStream` carries the last bytes of one chunk into the next and scans a small joint buffer there. At 8 MiB per chunk that cost is spread so thin that it probably disappears from the GB/s figure.

The correctness side has the same weakness. The program sets `status` when the streamed count differs from the whole-buffer count, which is a good check, but an occurrence has to straddle a border to exercise the carried bytes. With 127 borders in random data, that is unlikely to happen for a four-byte magic. Smaller chunks multiply the borders without needing more data, so a selectable size makes the existing comparison considerably stronger as well as giving a figure for small reads.

I take the size as a third positional argument, because the first two are already optional positional arguments and a flag parser would be out of proportion. The unit is KiB, since the interesting sizes are well below 1 MiB and the existing GiB unit would force awkward fractions. I considered running a fixed list of chunk sizes on every invocation instead. That would lengthen every run, as each figure is the best of three passes, and it would change the default report. One chosen size per run leaves the default report alone.

The value needs bounds, unlike a constant. A size of 0 would make `at += chunk` stand still and the loops would never end. At the other end, Hyperscan takes a length in 32 bits, so a chunk of 4 GiB or more could not be handed to its stream mode intact. I limit the size to 1 through 1048576 KiB, that is 1 GiB, which is comfortably below that length. `std::strtoul` suits this: text that is not a number yields 0 and is refused, and "-1" wraps to a huge value that the upper bound refuses. A trailing suffix such as "64k" is read as 64, which I accept for a benchmark. Refusal prints a message to stderr and returns 2, the status `main` already returns when the malware table does not build.

The report must not claim 8 MiB when another size is in use. A small helper, `chunk_label`, prints whole mebibytes as MiB and everything else as KiB. The four affected `printf` formats use left-justified fields whose widths equal the old text plus its padding: 17, 15, 9 and 25 characters. For the default, 8192 KiB becomes "8 MiB", so those lines keep the same text and column positions. A label longer than its field, such as one for a large odd KiB count, only pushes the figures right.

As an example, take 1 GiB of data and a third argument of 64. Today that argument is ignored: the scans use 8388608-byte chunks and the report says "8 MiB chunks". With the change, `chunk` is 65536, there are 16384 chunks and 16383 borders, and the report says "64 KiB chunks". A third argument of 0 is also ignored today; afterwards it gives the range message and status 2 before any data is generated.

Sizes under 4 KiB are worth allowing because the executable check reads a window of up to 4096 bytes from each candidate. With 1 KiB chunks such a window has to be filled across several calls to `ExecutableScan::feed`, a path that 8 MiB chunks reach only near a border. The streaming interface promises the same occurrences however the data is cut, so the counts should not depend on the argument.

What is worth pinning down is that a run without the argument prints the same labels and columns as before, that 1024 is labelled "1 MiB" and 1500 "1500 KiB", and that 0 and 1048577 are both refused with status 2. A run at 1 KiB should also print the same occurrence and candidate counts as the default run, since the random data is generated from the same seed. The usage comment at the top gains the argument and its range, and its mention of 8 MiB chunks has to become general.

@@ -1,7 +1,9 @@
 // Figures for the positioned scan and the executable check, one thread:
 //   bench_positioned_scan [GiB for throughput, default 1] [GiB of each kind for the counts, default the same]
+//                         [KiB per chunk of the streamed scans, 1 to 1048576, default 8192]
 // 1. Throughput on random bytes: the positioned scan over the malware catalogue and over the
-//    executable candidate catalogue (whole buffer and streamed in 8 MiB chunks), Hyperscan's own
+//    executable candidate catalogue (whole buffer and streamed in chunks; small chunks show the
+//    cost of the chunk borders and test them more often), Hyperscan's own
 //    stream mode over the candidate catalogue, and the model-integrity one-shot scan of the same
 //    bytes.
 // 2. Candidates against verified executables in generated random, int8-like and float32-like data,
@@ -147,12 +149,27 @@
     }
 };
 
+// A chunk size as the report names it: in MiB when it is a whole number of them, else in KiB.
+std::string chunk_label(size_t kib) {
+    const bool whole_mib = kib % 1024 == 0;
+    return std::to_string(whole_mib ? kib / 1024 : kib) + (whole_mib ? " MiB" : " KiB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double gib = argc > 1 ? std::atof(argv[1]) : 1.0;
     const size_t size = static_cast<size_t>(gib * (size_t{1} << 30)) & ~size_t{7};
-    constexpr size_t kChunk = size_t{8} << 20;
+    // The chunks of the streamed scans: a size of zero would never advance, and Hyperscan takes
+    // lengths in 32 bits, so the size stays between 1 KiB and 1 GiB.
+    const size_t chunk_kib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 8192;
+    if (chunk_kib < 1 || chunk_kib > (size_t{1} << 20)) {
+        std::fprintf(stderr, "the chunk size must be 1 to 1048576 KiB\n");
+        return 2;
+    }
+    const size_t chunk = chunk_kib << 10;
+    const std::string chunk_name = chunk_label(chunk_kib);
+    const std::string chunks = chunk_name + " chunks";
     int status = 0;
 
     Result<PositionedScanner> malware = PositionedScanner::build(all_malware_patterns());
@@ -161,8 +178,8 @@
     auto streamed_count = [&](const PositionedScanner& scanner, const std::string& data) {
         PositionedStream stream(scanner);
         size_t found = 0;
-        for (size_t at = 0; at < data.size(); at += kChunk) {
-            stream.feed(std::string_view(data).substr(at, kChunk), [&](const PositionedMatch&) { ++found; });
+        for (size_t at = 0; at < data.size(); at += chunk) {
+            stream.feed(std::string_view(data).substr(at, chunk), [&](const PositionedMatch&) { ++found; });
         }
         return found;
     };
@@ -174,26 +191,29 @@
     double t = throughput(size, [&] { whole = malware.value().scan_all(data).size(); });
     std::printf("  positioned scan, malware catalogue, whole buffer     %6.2f GB/s  %zu occurrences\n", t, whole);
     t = throughput(size, [&] { streamed = streamed_count(malware.value(), data); });
-    std::printf("  positioned scan, malware catalogue, 8 MiB chunks     %6.2f GB/s  %zu occurrences\n", t, streamed);
+    std::printf("  positioned scan, malware catalogue, %-17s%6.2f GB/s  %zu occurrences\n", chunks.c_str(), t,
+                streamed);
     status |= whole != streamed;
     t = throughput(size, [&] { whole = candidates.scan_all(data).size(); });
     std::printf("  positioned scan, candidate catalogue, whole buffer   %6.2f GB/s  %zu occurrences\n", t, whole);
     t = throughput(size, [&] { streamed = streamed_count(candidates, data); });
-    std::printf("  positioned scan, candidate catalogue, 8 MiB chunks   %6.2f GB/s  %zu occurrences\n", t, streamed);
+    std::printf("  positioned scan, candidate catalogue, %-15s%6.2f GB/s  %zu occurrences\n", chunks.c_str(), t,
+                streamed);
     status |= whole != streamed;
     HyperscanStream baseline(executable_candidate_patterns());
-    t = throughput(size, [&] { hyperscan = baseline.count(data, kChunk); });
-    std::printf("  Hyperscan stream mode, candidate catalogue, 8 MiB    %6.2f GB/s  %zu occurrences\n", t, hyperscan);
+    t = throughput(size, [&] { hyperscan = baseline.count(data, chunk); });
+    std::printf("  Hyperscan stream mode, candidate catalogue, %-9s%6.2f GB/s  %zu occurrences\n",
+                chunk_name.c_str(), t, hyperscan);
     status |= hyperscan != whole;
     size_t checked = 0;
     t = throughput(size, [&] {
         ExecutableScan scan;
         std::vector<ExecutableCandidate> out;
-        for (size_t at = 0; at < data.size(); at += kChunk) scan.feed(std::string_view(data).substr(at, kChunk), out);
+        for (size_t at = 0; at < data.size(); at += chunk) scan.feed(std::string_view(data).substr(at, chunk), out);
         scan.finish(out);
         checked = out.size();
     });
-    std::printf("  executable scan and checks, 8 MiB chunks             %6.2f GB/s  %zu candidates\n", t, checked);
+    std::printf("  executable scan and checks, %-25s%6.2f GB/s  %zu candidates\n", chunks.c_str(), t, checked);
     size_t findings = 0;
     t = throughput(size, [&] { findings = scan_for_malware_patterns(data).size(); });
     std::printf("  model-integrity one-shot scan                        %6.2f GB/s  %zu findings\n", t, findings);
